The boxes about an unsaved row or a write conflict should show the user what they typed. When the row was deleted by another user, the box announces "Your values, not written:" but lists column names, and the question at program close does the same. The conflict box marks every differing value as "yours", even in columns the user never typed in and when deleting. It shows a bare heading when the table already holds the same values, and identical texts when the mask hides a difference. Please show typed values, and make each conflict line clear enough to choose by.

These boxes ask the user to give something up or to write over somebody else's work, so their details must let the user judge what is at stake. Today two of them only name columns. `changedColumnNames` joins the names from `changedColumns` with commas, and both the deleted-row details and the close question use that result. The first is misleading as well as thin, because its label says "Your values, not written: " and no value follows.

The values are within easy reach. `differences` already reads a field's text out of a row buffer with `displayTextIn`, and the query's current buffer holds the row as typed while an edit is pending. I can therefore walk `changedFields` and pair each name with its text from `currentBuffer`. Take a row whose QTY was typed as 7 and whose NOTE was cleared, then deleted by another user. The present details begin "Your values, not written: QTY, NOTE". With the new helper `typedValues` they begin "Your values, not written: QTY = 7; NOTE = (empty)".

I separate the pairs with a semicolon rather than the present comma, because a number's display text may itself contain a comma and "QTY = 1,5, PRICE = 2" is hard to read. I also considered one value per line, as the conflict list does. Keeping the pairs on the label's own line leaves the rest of both details texts as they are, and the close question still has no details at all when no field changed.

The choice between display text and edit text matters a little. Display text is what the conflict list already uses, so a value looks the same in each box. The lambda that turns an empty text into "(empty)" is local to `differences`, and the typed values need the same treatment, since a cleared column is a typed change too. I move that rule into a small function, `shownIn`, which takes the field and the buffer, so that there is one place that decides how a blank looks.

The conflict list has a different fault. It compares every bound field in the stored and the current buffer and labels the second value "yours" whenever the two differ. That is right for a column the user typed in. For any other column the current buffer merely holds what was read earlier, so the label credits the user with a value they never entered. In a delete conflict nothing is pending, so none of the values are the user's.

Suppose the user typed 7 into QTY while another user set QTY to 9 and PRICE from 2.50 to 3.00. The present lines are "QTY: 9   (yours: 7)" and "PRICE: 3.00   (yours: 2.50)", which suggest that the user wanted 2.50. The new second line is "PRICE: 3.00   (was: 2.50)", while the QTY line keeps its wording. The distinction comes from looking the field up in `changedFields`, which is empty while the query is browsing. A delete therefore gets "was" on each line without a separate flag, and I do not need to pass the kind of write into the helper.

Two corner cases in the same list leave the user with nothing to read. The first is when both users typed the same value. The query writes an edit only where the changed columns still hold what they held when the edit began. If QTY was 5 and both users set it to 7, the write is therefore a conflict, although the stored and typed values are equal. `differences` then skips QTY, and if nothing else differs the box shows "Now in the table:" above a blank list. I let a function called `tableNow` build this opening part, and it says "Now in the table: the same values in every column shown here." when the list is empty.

That sentence is deliberately limited to the columns shown. The comparison skips unbound fields, and a query with persistent fields need not have a field for each column of the table, so claiming that the whole row is equal could be false. The sentence also has to suit a delete, which shares this text, so it does not mention typed values. The explanation of the buttons follows as before in both cases.

The second corner case comes from the display mask. The comparison uses `valueIn`, which is exact, but the line shows masked text. With two decimals, 1.234 in the table and 1.231 in the edit would both appear as 1.23, and the present line reads "PRICE: 1.23   (yours: 1.23)". Dropping such a line would hide a real conflict. `Field` has no edit text for an arbitrary buffer, so showing the stored value unmasked is not an option here. Instead the new line adds ", different beyond what is shown" inside the parenthesis when the two texts are the same. The user then knows that the line is there on purpose.

I leave the stderr line from `discardedRowLine` with names alone. It also accounts for columns still sitting in controls, for which it receives only names, and putting row contents into a process's error output is a separate decision from showing them to the person who typed them. `changedColumns` therefore stays for that function, while `changedColumnNames` loses both of its uses and goes. The comment at the top of the file has to say which output shows values and which shows names.

Callers notice nothing but the texts. The signatures, the button lists, the default choice in each box and the mapping from index to choice stay as they are. `std::find` needs `<algorithm>`, which the file does not include yet. Existing tests that compare the complete details text of the deleted-row or close box would need a look, because those texts change on purpose; I still have to check whether there are any.

For new tests, `Dialogs::choose` is virtual, so a small subclass can record the details and return a fixed index. I would pin down a deleted row with one typed and one cleared column, the close question for a new row, and an update conflict with one typed and one untouched column that both differ. A delete conflict should contain "was" and no "yours". Two more cases cover equal values on both sides, which must give the sentence instead of the bare heading, and two values that the mask rounds to the same text, which must carry the remark.

@@ -1,15 +1,19 @@
 /*
  * Phrases the questions asked about a db::Query row that is in edit or that ran into another
  * user's write, and turns the button picked in the Dialogs box into the query's choice types.
- * Column names come from the query's changed fields. Conflict details compare the table's stored
- * buffer with the query's current buffer field by field. discardedRowLine builds the single line
- * that accounts for a row given up without asking.
+ * Typed columns are the query's changed fields, and the boxes show the value typed in each.
+ * Conflict details compare the table's stored buffer with the query's current buffer field by
+ * field, and tell a value the user typed from one that was only read. discardedRowLine builds the
+ * single line that accounts for a row given up without asking; it names the typed columns without
+ * their values.
  */
 #include "pending_row.h"
 
 #include "dialogs.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,13 +28,31 @@
     return names;
 }
 
-QString changedColumnNames(const db::Query& query) { return changedColumns(query).join(QStringLiteral(", ")); }
+// The field's display text in `buffer`; an empty text is shown as "(empty)" so that a blank value
+// stays visible.
+QString shownIn(const db::Field& field, const std::byte* buffer)
+{
+    const std::string text = field.displayTextIn(buffer);
+    return text.empty() ? QStringLiteral("(empty)") : qs(text);
+}
 
-// "<column>: <now>   (yours: <typed>)" for each column whose values differ,
-// shown under the column's display mask.
+// "<column> = <typed>" for each changed field of the pending row; empty when no field changed.
+// Semicolons separate the pairs, since a number's text may hold a comma.
+QString typedValues(const db::Query& query)
+{
+    const std::byte* typed = query.currentBuffer();
+    QStringList values;
+    for (const db::Field* field : query.changedFields())
+        values << qs(field->fieldName()) + QStringLiteral(" = ") + shownIn(*field, typed);
+    return values.join(QStringLiteral("; "));
+}
+
+// One line for each column whose values differ, shown under the column's display mask:
+// "<column>: <now>   (yours: <typed>)" where the user typed in the column, else
+// "<column>: <now>   (was: <as read>)". A delete has no pending row, so its lines all say "was".
 QString differences(const db::Query& query, const std::byte* stored, const std::byte* yours)
 {
-    const auto shown = [](const std::string& text) { return text.empty() ? QStringLiteral("(empty)") : qs(text); };
+    const std::vector<const db::Field*> typed = query.changedFields();
     QStringList lines;
     for (int i = 0; i < query.fieldCount(); ++i) {
         const db::Field& field = query.field(i);
@@ -38,12 +60,26 @@
         // only real differences are listed.
         if (!field.bound() || field.valueIn(stored) == field.valueIn(yours))
             continue;
-        // Both sides use the field's display text; an empty text is shown as "(empty)" so that a
-        // blank value stays visible.
-        lines << qs(field.fieldName()) + QStringLiteral(": ") + shown(field.displayTextIn(stored))
-                + QStringLiteral("   (yours: ") + shown(field.displayTextIn(yours)) + QStringLiteral(")");
+        const bool isTyped = std::find(typed.begin(), typed.end(), &field) != typed.end();
+        const QString now = shownIn(field, stored);
+        const QString held = shownIn(field, yours);
+        // The mask may round two different values to the same text; the line then says that they
+        // differ all the same.
+        const QString remark = now == held ? QStringLiteral(", different beyond what is shown") : QString();
+        lines << qs(field.fieldName()) + QStringLiteral(": ") + now
+                + (isTyped ? QStringLiteral("   (yours: ") : QStringLiteral("   (was: ")) + held + remark
+                + QStringLiteral(")");
     }
     return lines.join(QChar('\r'));
+}
+
+// What a conflict's details begin with: the differences under their heading or, when no bound field
+// differs (the other user may have written the very value typed here), a sentence that says so.
+QString tableNow(const db::Query& query, const std::byte* stored, const std::byte* yours)
+{
+    const QString lines = differences(query, stored, yours);
+    return lines.isEmpty() ? QStringLiteral("Now in the table: the same values in every column shown here.")
+                           : QStringLiteral("Now in the table:\r") + lines;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     if (conflict.gone()) {
         const QString question = row + QStringLiteral(" was deleted by another user")
             + (update ? QStringLiteral(" while you edited it.") : QStringLiteral("."));
-        const QString details = update ? QStringLiteral("Your values, not written: ") + changedColumnNames(query)
+        const QString details = update ? QStringLiteral("Your values, not written: ") + typedValues(query)
                 + QStringLiteral("\rReload shows the rows without it; Go Back keeps "
                                  "your values in the edit.")
                                        : QStringLiteral("Reload shows the rows without it.");
@@ -75,8 +111,8 @@
                                    "not written.")
                   : QStringLiteral(" was changed by another user since it was read; it was not deleted."));
     // conflict.stored holds the row as the table has it now, and yours is the query's current
-    // buffer; differences compares the two.
-    const QString details = QStringLiteral("Now in the table:\r") + differences(query, conflict.stored.data(), yours)
+    // buffer; tableNow compares the two and marks which values the user typed.
+    const QString details = tableNow(query, conflict.stored.data(), yours)
         + (update ? QStringLiteral("\r\rOverwrite writes your values over the table's; Reload "
                                    "gives them up and shows the row as it is now.")
                   : QStringLiteral("\r\rDelete Anyway deletes the row as it is now; Reload "
@@ -101,8 +137,8 @@
                                         : QStringLiteral("The row ") + qs(query.currentRowName())
                                       + QStringLiteral(" has changes that are not saved yet."))
         + QStringLiteral(" Save it before the program closes?");
-    const QString columns = changedColumnNames(query);
-    const QString details = columns.isEmpty() ? QString() : QStringLiteral("Typed: ") + columns;
+    const QString typed = typedValues(query);
+    const QString details = typed.isEmpty() ? QString() : QStringLiteral("Typed: ") + typed;
     // No default index is passed here, and any result other than 0 or 1 is taken as GoBack.
     switch (dialogs.choose(parent, question, details,
                            {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Go Back")})) {
